When the settings directory named by BRINDLEX_HOME, or the .brindlex fallback under the user's home, is missing and its absolute path turns out to be too long, start-up creates the directory and then refuses it. The user gets the error and is also left with an empty directory the program will not use. The refused path can also remain in the caller's output string as if it had been chosen. A refused start-up directory should leave nothing new on disk and leave the caller's string as it was. Which directories are accepted, and the reasons given for refusing one, must stay the same.

The fault is in the order of the steps. `absoluteDirectory`, when called with `create` set, runs `mkdir` on a missing path, resolves it with `realpath` and assigns the result to `out`. Only after that does `resolveStartupDir` call `fitsOrExplain`, which compares the length with `STARTUP_DIR_MAX_CHARS`. By the time the length is found to be wrong, the directory is already on disk and its path is already in the output string, and neither is undone.

Take a `BRINDLEX_HOME` of `/tmp/` followed by eighty letters `a`, with `/tmp` being an ordinary directory and the name not yet in use. The absolute path has 85 characters, and the limit is 78. At present `mkdir` succeeds, `out` becomes the 85-character path, and the function returns false with the message that the directory is longer than 78 characters. An empty directory with mode 0700 remains in `/tmp`. With the new code the return value and the message are the same, but the directory is removed again and `out` keeps the value it had before the call.

The fallback has the same problem, because it goes through the same two helpers in the same order. A long `userHome` that exists is enough: `.brindlex` is made inside it and then refused. The program directory is never created, but it does share the second half of the fault. If it is writable and too long, `absoluteDirectory` has already written it to `out` when `fits` rejects it. If `userHome` is also empty, the function returns false with "no home directory to keep the settings in" while `out` holds a directory that was silently passed over.

One alternative is to measure the path before calling `mkdir`. However, `realpath` cannot resolve a name that does not exist yet, so I would have to resolve the parent, append the last component myself and then repeat the checks after creation. It would also change which reason is given in some cases: an overlong name below an unwritable parent is now reported as a directory that cannot be made, and an early length check would report its length instead. Creating first and taking the directory back on refusal keeps both the measured path and the choice of message as they are.

So I put creating, resolving, measuring and taking back into one helper, `makeOrExplain`, which both creating branches use. The caller passes the text for the case where no directory can be had, because that text differs between `BRINDLEX_HOME` and the fallback. The length message is the same for both and stays in the helper. `absoluteDirectory` then loses its `create` parameter and only resolves a directory that exists, which is all the program directory branch needs.

The removal must never touch a directory that the user already had. The result of `mkdir`, which has been ignored so far, now matters for that one purpose: `made` is true only if the path was not a directory and this very call created it. If another process creates it between the check and the call, `mkdir` fails, `made` is false and the directory is left alone. `rmdir` also refuses a directory that is not empty, so a file placed there in the meantime is not lost. Whether the directory is usable is still decided by looking at it afterwards, not by the result of `mkdir`.

A missing parent behaves as before. For `/srv/none/b`, where `/srv/none` does not exist, `mkdir` fails, the path is not a directory, and the message says that `BRINDLEX_HOME` is not a directory that can be made. Since `made` is false, no removal is attempted. The removal also covers the rare case where the directory is made but `realpath` then fails, because both refusals end at the same point in the helper.

For the output string, both paths now resolve into a local string and assign `out` only when they return true. This makes the comment above `resolveStartupDir` false, since it warns that `out` may hold a rejected directory after a false return, so that comment has to state the new guarantee. Callers that use the string only after success see no difference. `src/shell/main.cpp` tests the result of `initProcessDirs` before going on, so a normal start should probably not be affected at all.

A test should call `resolveStartupDir` with a missing, overlong `brindlexHome` below a temporary directory, and check the false return, the length message, that the path does not exist afterwards, and that a marker value placed in `out` survives. The same check belongs on the `userHome` fallback. A third case should create the overlong directory beforehand and confirm that it still exists after the refusal, because that is where a careless clean-up would do harm.

One more case covers the program directory: writable, too long, and with an empty `userHome`. The result must be false with the message about the missing home directory, and `out` must be unchanged. A short missing `brindlexHome` should still be created and returned as an absolute path, which shows that the removal applies only to refusals.

@@ -50,11 +50,8 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The directory made absolute and existing, or false.
-bool absoluteDirectory(const std::string& path, bool create, std::string& out) {
-    // The result of mkdir is not looked at because the check below decides. Only the last path
-    // component can be made, so a missing parent ends in false.
-    if (create && !isDirectory(path)) mkdir(path.c_str(), 0700);
+// The existing directory made absolute, or false with out left as it was.
+bool absoluteDirectory(const std::string& path, std::string& out) {
     char resolved[PATH_MAX];
     if (!isDirectory(path) || !realpath(path.c_str(), resolved)) return false;
     out = resolved;
@@ -63,10 +60,26 @@
 
 bool fits(const std::string& dir) { return dir.size() <= static_cast<size_t>(STARTUP_DIR_MAX_CHARS); }
 
-// True when the chosen directory is short enough, else false with the reason.
-bool fitsOrExplain(const std::string& dir, std::string& problem) {
-    if (fits(dir)) return true;
-    problem = "the directory " + dir + " is longer than " + std::to_string(STARTUP_DIR_MAX_CHARS) + " characters";
+// Makes the directory when it is missing and puts its absolute path into out. Else false with the
+// reason, which is cannotMake when there is no such directory afterwards. A refusal leaves out as
+// it was and removes a directory that was made here.
+bool makeOrExplain(const std::string& path, const std::string& cannotMake, std::string& out,
+                   std::string& problem) {
+    // The result of mkdir only tells whether the directory is ours to remove; the checks below
+    // decide whether it can be used. Only the last path component can be made, so a missing
+    // parent ends in false.
+    const bool made = !isDirectory(path) && mkdir(path.c_str(), 0700) == 0;
+    std::string dir;
+    if (!absoluteDirectory(path, dir)) {
+        problem = cannotMake;
+    } else if (!fits(dir)) {
+        problem = "the directory " + dir + " is longer than " + std::to_string(STARTUP_DIR_MAX_CHARS) + " characters";
+    } else {
+        out = dir;
+        return true;
+    }
+    // rmdir refuses a directory that is not empty, so no file put there meanwhile is lost.
+    if (made) rmdir(path.c_str());
     return false;
 }
 
@@ -107,30 +120,27 @@
 const char* commandProcessor() { return processDirs().processor.c_str(); }
 
 // A directory named by brindlexHome is final: if it fails or is too long, nothing else is tried.
-// An unsuitable programDir is passed over silently. After a false return, out may still hold a
-// rejected directory.
+// An unsuitable programDir is passed over silently. After a false return, out is as it was before
+// the call and no directory made on the way is left behind.
 bool resolveStartupDir(const char* brindlexHome, const char* programDir, const char* userHome,
                        std::string& out, std::string& problem) {
     if (brindlexHome && *brindlexHome) {
-        if (!absoluteDirectory(withoutTrailingSlash(brindlexHome), true, out)) {
-            problem = std::string("BRINDLEX_HOME ") + brindlexHome + " is not a directory that can be made";
-            return false;
-        }
-        return fitsOrExplain(out, problem);
-    }
+        return makeOrExplain(withoutTrailingSlash(brindlexHome),
+                             std::string("BRINDLEX_HOME ") + brindlexHome + " is not a directory that can be made",
+                             out, problem);
+    }
+    std::string program;
     if (programDir && *programDir && access(programDir, W_OK) == 0 &&
-        absoluteDirectory(programDir, false, out) && fits(out))
+        absoluteDirectory(programDir, program) && fits(program)) {
+        out = program;
         return true;
+    }
     if (!userHome || !*userHome) {
         problem = "no home directory to keep the settings in";
         return false;
     }
     std::string fallback = withoutTrailingSlash(userHome) + "/.brindlex";
-    if (!absoluteDirectory(fallback, true, out)) {
-        problem = "cannot make the directory " + fallback;
-        return false;
-    }
-    return fitsOrExplain(out, problem);
+    return makeOrExplain(fallback, "cannot make the directory " + fallback, out, problem);
 }
 
 bool terminalOption(int argc, char** argv, const char*& argument) {
